The OpenGL probe gives up on a display whose EGL lacks either EGL_KHR_no_config_context or EGL_KHR_surfaceless_context, and returns no renderer name even where OpenGL works. A machine with a GPU can then be taken for one without. The probe should also find the renderer's name on such displays, still without opening a window. Displays with both extensions should be probed as they are today.

RendererOf needs a current context before it can ask for GL_RENDERER, and it has one way of getting there: a context created with EGL_NO_CONFIG_KHR and made current with EGL_NO_SURFACE. Each half of that depends on an extension, so the function returns an empty string as soon as either one is missing. That check protects the calls below it, but it says nothing about whether the display can do OpenGL. The empty name is probably read further up as a missing GPU, which would move widgets and Qt Quick to software drawing on hardware that does not need it.

Core EGL already offers what the extensions replace. A config chosen with EGL_OPENGL_BIT and EGL_PBUFFER_BIT serves the context, and a pbuffer of one by one pixel serves as the surface. A pbuffer is off screen, so the probe still shows no window. I prefer this to a hidden X11 window, which would need a native connection and window handling that the probe otherwise does without. I also use the config and the pbuffer together whenever either extension is absent, rather than treating each extension separately. That leaves two routes to reason about instead of four, and the pbuffer does no harm where only the config was needed.

Take a display whose extension string contains EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, with a GPU driver behind it. Today the first condition is true and the result is an empty string. With the fallback, eglChooseConfig supplies a config, the context is created from it, the pbuffer is made current, and the result is whatever glGetString reports, for instance "Mesa Intel(R) Graphics". For a display with both extensions, the config stays EGL_NO_CONFIG_KHR and the surface stays EGL_NO_SURFACE, so eglCreateContext and eglMakeCurrent receive the same arguments as now.

The fallback can fail too, and each failure has to end in the empty name that callers already handle. eglChooseConfig may succeed and still report zero configs, so the count must be checked as well as the return value. If the pbuffer cannot be created, I skip eglMakeCurrent but still go on to destroy the context. The pbuffer itself has to be destroyed after the context is released, because a surface that is still current would only be marked for destruction. eglBindAPI stays ahead of the context creation, since both routes want desktop OpenGL.

The function signatures and the meaning of an empty result do not change. What a caller can notice is a real renderer name, and the drawing path and log line that follow from it, on displays that gave none before. The fallback is hard to pin down in an ordinary test, because the extension list comes from the installed EGL; a test would need an EGL implementation that hides one of the two names. It should then expect a non-empty renderer, and an empty one when no pbuffer config exists. The existing tests of ProbeDrawingPath and ChooseDrawingPath should keep their results on displays that offer both extensions.

@@ -36,17 +36,33 @@
     return false;
 }
 
-// The renderer of a context made current without a surface on the initialised display.
+// A config for OpenGL contexts and pbuffer surfaces; EGL_NO_CONFIG_KHR when the display has none.
+EGLConfig PbufferConfigOf(EGLDisplay display) {
+    constexpr std::array<EGLint, 5> kWanted{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                            EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    // The call also succeeds when no config matches, so the count is checked as well.
+    const bool found = eglChooseConfig(display, kWanted.data(), &config, 1, &count) == EGL_TRUE && count > 0;
+    return found ? config : EGL_NO_CONFIG_KHR;
+}
+
+// The renderer of a context made current without a window on the initialised display.
 std::string RendererOf(EGLDisplay display) {
     // The first extension allows a context without a config, the second lets it be current without
-    // a surface; both are used below.
-    if (!HasExtension(display, "EGL_KHR_no_config_context") || !HasExtension(display, "EGL_KHR_surfaceless_context"))
-        return {};
+    // a surface. Where either is missing, a config and a tiny pbuffer take their place.
+    const bool surfaceless =
+        HasExtension(display, "EGL_KHR_no_config_context") && HasExtension(display, "EGL_KHR_surfaceless_context");
+    const EGLConfig config = surfaceless ? EGL_NO_CONFIG_KHR : PbufferConfigOf(display);
+    if (!surfaceless && config == EGL_NO_CONFIG_KHR) return {};
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return {};
-    const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) return {};
+    constexpr std::array<EGLint, 5> kPbufferSize{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    const EGLSurface surface =
+        surfaceless ? EGL_NO_SURFACE : eglCreatePbufferSurface(display, config, kPbufferSize.data());
     std::string renderer;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {
+    if ((surfaceless || surface != EGL_NO_SURFACE) && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE) {
         using GetString = const GLubyte* (*)(GLenum);
         const auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
         const GLubyte* name = getString != nullptr ? getString(GL_RENDERER) : nullptr;
@@ -57,6 +73,7 @@
         // first.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     return renderer;
 }
